The simplified card tests can only open the card with the simple background switched on, so nothing there would notice if the simplified look also appeared for players who have it switched off. Please cover that case: with the setting off, the standard card model and the catalogue's own card data should stay in use, both at the start and, for the model, after the card reaches level 1. Also check, for variants 1, 2 and 3, that the copied card data keeps the character's identity and its level values, because the card's evolution depends on them.

The fixture has one way to set the scene, which is Open. It takes a variant number, always writes true into card_background_simple, and stores the variant beside it. A test that goes through Open therefore has no means of asking what the card looks like when the setting is off. The option has two states, and this helper can reach only one of them.

That matters because the off state is a promise too. If the condition around the model swap were lost, so that a simplified model always stood in for the card, tests that open the card with the setting on would keep passing. Only a case that opens the card with the setting off can tell a swap that obeys the setting from a swap that always happens.

The smallest way to reach the off state is a second parameter on Open, a bool named simple that defaults to true and is written into card_background_simple. Calls that pass only a variant keep their meaning, because the default gives the value that is hard-coded today. I prefer this to a second opening helper, since that would repeat the call to Begin, the painted catalogue and the call to Place, and the two copies could drift apart. The only difference between the two scenes should be the setting itself.

I keep storing the variant even when the setting is off. Opening with 3 and false leaves card_background_simple_variant at 3 while card_background_simple is false. This is the sharper case, because it also catches code that looks at the variant number and forgets the switch.

With the setting off, the test has three things to pin down about the model. The object found by StandardModel must be active in the hierarchy, card().card must be that same object, and ModelRarity must return an empty string. The last follows from ModelRarity itself, which returns "" when the card has no RCardModel, and that component marks only the models of a simplified look. For the identity check I compare the addresses of the two transforms. A transform is part of its GameObject, so equal addresses mean the same object, and I do not have to rely on how engine::Ref compares.

The data needs a check as well. The controller makes the simplified-look copy of a card's data through CardDataContainer, and with the setting off there is no reason for a copy. I expect card().cardData to be the very pointer that cards().CardAt(0, 0) returns, since the runner fixture starts a returning player on Basketball card 0.

Checking only the opening scene would leave a hole, because the model is chosen again when the level changes. The present test raises the level by setting cardValue to 100, calling CardValueChanging(0, false) and running for one second, after which it expects cardLevel 1 and the rarity "Rare". I need the same steps with the setting off, so I move them into a fixture helper, RaiseToLevelOne, together with the comment that explains the change of 0. The existing test calls the helper and keeps its own expectations. With the setting off, the same value of 100 should still give cardLevel 1, but ModelRarity should return "" instead of "Rare", and the card should still be the standard model. The comment on the helper has to say that a model swap belongs only to the case with the setting on.

The other gap is in what is asked of the copied data. CardDataContainer is documented as making a private copy whose level materials are re-arranged for variant 1, 2 or 3, so everything apart from the materials should match the catalogue. A wrong cardPrice in the copy would move the value at which the card evolves, and a wrong rarity would pick the wrong model. I compare the type, ID and name, then the number of levels, and then the rarity, level number, power and price of each level. Materials stay out of this comparison because they are the part that is meant to differ.

The same expectations apply to three variant numbers, so a parameterised suite fits better than a loop inside one test. Each variant gets a freshly launched game and its own result, and a failure shows which variant it concerns. Inside the deckrunner namespace the plain name testing means deckrunner::testing, so the GoogleTest names need the leading ::testing. The new suite derives from CardSimplifiedTest and uses Open unchanged.

Two details keep the failures readable. The level count is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Each pass of the loop carries a SCOPED_TRACE with the level number, so a wrong price at level 1 is reported as level 1. The loop index is a std::size_t, which is why I include <cstddef>.

The header comment of the file also has to change, since it says that Open switches the setting on. It should say that the setting can be on or off, and that the card data is a copy while the setting is on. The program itself needs no change. The new cases describe behaviour that the controller and the container already document, and the painted catalogue, which is shared between tests, is only read by them.

@@ -1,11 +1,13 @@
 /*
  * Checks the simple card background, where a model chosen by the rarity of the level replaces the
- * standard card model. Open switches the setting on with a variant and places the card on a
- * painted catalogue. The tests then raise the level or change the character and look at the active
- * model, its material slots and the copied card data.
+ * standard card model. Open places the card on a painted catalogue with a variant chosen and the
+ * setting on, or off to check that the standard model stays. The tests then raise the level or
+ * change the character and look at the active model, its material slots and the card data, which
+ * is a copy while the setting is on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,11 @@
 
 class CardSimplifiedTest : public testing::RunnerCardTest {
  protected:
-  void Open(int variant) {
+  // The variant is stored even with `simple` off, where it must have no effect.
+  void Open(int variant, bool simple = true) {
     Begin(
-        [variant](GameManager& game) {
-          game.card_background_simple = true;
+        [variant, simple](GameManager& game) {
+          game.card_background_simple = simple;
           game.card_background_simple_variant = variant;
         },
         PaintedCatalogue());
@@ -48,6 +51,14 @@
     const auto* model = card().card->GetComponent<RCardModel>();
     // Without an RCardModel the name is empty, so a comparison fails instead of the test crashing.
     return model ? model->rarity : "";
+  }
+  void RaiseToLevelOne() {
+    card().cardValue = 100;
+    // A change of 0 still runs the level check, so the value of 100 set by hand lifts the card to
+    // level 1. Run(1) then gives the burn time to end and, with the setting on, the model time to
+    // be swapped.
+    card().CardValueChanging(0, false);
+    Run(1);
   }
   engine::GameObject& StandardModel() {
     // Looked up by name under the holder, because card().card refers to the simplified model once
@@ -63,11 +74,7 @@
   EXPECT_TRUE(card().card->activeInHierarchy());
   EXPECT_EQ(card().cardSkinnedMesh->materials.size(), 6u) << "the common body keeps six slots";
 
-  card().cardValue = 100;
-  // A change of 0 still runs the level check, so the value of 100 set by hand lifts the card to
-  // level 1. Run(1) then gives the burn time to end and the model to be swapped.
-  card().CardValueChanging(0, false);
-  Run(1);
+  RaiseToLevelOne();
   EXPECT_EQ(card().cardLevel, 1);
   EXPECT_EQ(ModelRarity(), "Rare");
   EXPECT_EQ(card().cardSkinnedMesh->materials.size(), 5u);
@@ -99,5 +106,47 @@
   EXPECT_EQ(card().gameObject().GetComponents<CardDataContainer>().size(), 1u);
 }
 
+TEST_F(CardSimplifiedTest, TheStandardModelStaysWithTheSettingOff) {
+  Open(3, false);
+  EXPECT_TRUE(StandardModel().activeInHierarchy());
+  EXPECT_EQ(&card().card->transform(), &StandardModel().transform());
+  EXPECT_EQ(ModelRarity(), "");
+  EXPECT_EQ(card().cardData, cards().CardAt(0, 0)) << "no copy is needed for the standard look";
+
+  // The model is chosen again when the level changes, so the setting must hold there too.
+  RaiseToLevelOne();
+  EXPECT_EQ(card().cardLevel, 1);
+  EXPECT_TRUE(StandardModel().activeInHierarchy());
+  EXPECT_EQ(&card().card->transform(), &StandardModel().transform());
+  EXPECT_EQ(ModelRarity(), "");
+}
+
+// Runs once for each variant of the simplified look.
+class CardSimplifiedVariantTest : public CardSimplifiedTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardSimplifiedVariantTest, TheCopyKeepsTheIdentityAndTheLevelValues) {
+  Open(GetParam());
+  const CardDataPtr original = cards().CardAt(0, 0);
+  const CardDataPtr copy = card().cardData;
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->cardInformation.cardType, original->cardInformation.cardType);
+  EXPECT_EQ(copy->cardInformation.ID, original->cardInformation.ID);
+  EXPECT_EQ(copy->cardInformation.cardName, original->cardInformation.cardName);
+  // The materials are left out, as they are what the copy is made to change.
+  ASSERT_EQ(copy->cardLevelData.size(), original->cardLevelData.size());
+  for (std::size_t l = 0; l < original->cardLevelData.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(copy->cardLevelData[l].rarity, original->cardLevelData[l].rarity);
+    EXPECT_EQ(copy->cardLevelData[l].cardLevel, original->cardLevelData[l].cardLevel);
+    EXPECT_EQ(copy->cardLevelData[l].cardPower, original->cardLevelData[l].cardPower);
+    EXPECT_FLOAT_EQ(copy->cardLevelData[l].cardPrice, original->cardLevelData[l].cardPrice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CardSimplifiedVariantTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace deckrunner
